The two dial tests that press, move and release the pointer spell out the target widget, the button, the empty modifiers and the centre arithmetic in each call. Make those gestures read as offsets from the dial's middle, so the tested directions stand out, with the same simulated input.

DraggingPointsTheDialAtThePointerAndReportsEachValue and MovingAfterReleaseTurnsNothing both start by copying centre() into a local c, then issue QTest calls that add an offset to c. The presses and releases also repeat dial, Qt::LeftButton and an empty modifier argument. The only part that differs from one gesture to the next is the offset, and it sits at the end of each call. Since the dial follows the pointer's direction, that offset is what a reader needs to see first.

DialFixture already owns both dial and centre(), so it is the natural home for three small helpers: press, move and release. Each takes a QPoint offset and adds centre() itself, which makes the local c unnecessary in both tests. A single helper for the whole drag would be shorter still, but the first test gives each step its own direction and comment, and the second moves only after the release. Separate steps keep both sequences explicit. I keep the parameter a QPoint, so the offsets look just as they do today.

The events have to stay identical. centre() gives (30, 30) for the 60-pixel dial, so the first press with QPoint(20, 0) lands at (50, 30) today, and press(QPoint(20, 0)) lands at the same point. The straight-up press with QPoint(0, -20) lands at (30, 10) either way. Calling centre() for each step instead of once makes no difference, because it depends only on the dial's rect and neither gesture sequence resizes the dial. The order of the calls also stays as it is, including the move that comes after the release.

No expectation needs to change: the first test still has to end at -90, and the second still has to end at 0 with nothing received by the parent. centre() remains in the fixture because the helpers build on it, and other dial tests can go on using it directly. The helpers need no new include, since they make the same QTest calls as the tests do now.

@@ -31,17 +31,21 @@
     // QRect::center of a 60-pixel square is (29, 29), so adding one gives (30, 30), the true
     // middle; pointer positions are measured from it.
     QPoint centre() const { return dial->rect().center() + QPoint(1, 1); }
+    // One step of a left-button drag each, at an offset from the middle: x grows to the right, y
+    // downwards.
+    void press(QPoint offset) { QTest::mousePress(dial, Qt::LeftButton, {}, centre() + offset); }
+    void move(QPoint offset) { QTest::mouseMove(dial, centre() + offset); }
+    void release(QPoint offset) { QTest::mouseRelease(dial, Qt::LeftButton, {}, centre() + offset); }
 };
 
 } // namespace
 
 TEST_F(DialFixture, DraggingPointsTheDialAtThePointerAndReportsEachValue) {
     QSignalSpy spy(dial, &CDialCtrl::valueChanged);
-    const QPoint c = centre();
-    QTest::mousePress(dial, Qt::LeftButton, {}, c + QPoint(20, 0)); // right: a quarter turn clockwise
-    QTest::mouseMove(dial, c + QPoint(0, 20));                      // down: half a turn
-    QTest::mouseMove(dial, c + QPoint(-20, 0));                     // left: a quarter turn back
-    QTest::mouseRelease(dial, Qt::LeftButton, {}, c + QPoint(-20, 0));
+    press(QPoint(20, 0)); // right: a quarter turn clockwise
+    move(QPoint(0, 20));  // down: half a turn
+    move(QPoint(-20, 0)); // left: a quarter turn back
+    release(QPoint(-20, 0));
 
     // The dial follows the pointer's direction, not the distance dragged. Right is 90, down is 180
     // or -180, and left is -90, with one value reported for the press and one for each move.
@@ -61,12 +65,11 @@
 }
 
 TEST_F(DialFixture, MovingAfterReleaseTurnsNothing) {
-    const QPoint c = centre();
     // Pressing straight up points the dial at 0, its current value, so nothing is sent. The later
     // move, with no button held, turns nothing.
-    QTest::mousePress(dial, Qt::LeftButton, {}, c + QPoint(0, -20));
-    QTest::mouseRelease(dial, Qt::LeftButton, {}, c + QPoint(0, -20));
-    QTest::mouseMove(dial, c + QPoint(20, 0));
+    press(QPoint(0, -20));
+    release(QPoint(0, -20));
+    move(QPoint(20, 0));
     EXPECT_EQ(dial->value(), 0);
     EXPECT_TRUE(parent.received.empty()); // pointing at 0 while at 0 is no change
 }
